The Windows text tests check that a file with a non-ASCII name can be opened, but what is written in it is plain ASCII, so a reader that used the ANSI code page for a file's contents would still pass. The printer-file loader, which also takes UTF-8 names, is not exercised here, and neither is a missing file. Please cover loading a printer file under these names, refusals for a file that does not exist, and non-ASCII values in configuration text stored as UTF-8, UTF-16 and GBK. The results should hold under both code pages the script runs.

The opening comment states the aim of these tests: names and the system's messages are UTF-8 inside the program, whatever the ANSI code page, and the script runs everything under 1252 and 936 so that a narrow call fails on at least one of them. That aim is only met where a check carries text on which the two code pages disagree.

The file contents do not do that. The test that opens a file writes `[BT]\r\nDEV_NAME=X\r\n`, eighteen ASCII bytes, and expects `X` back from `IniFile`. The value `X` is the byte 0x58 in UTF-8, in 1252 and in 936 alike. If the configuration reader passed its bytes through the ANSI code page, that expectation would hold under both runs, so the check proves that the name reaches the file but says nothing about the text inside it.

GBK shows the gap best. The word 打印机 is the six bytes B4 F2 D3 A1 BB FA in GBK. A conversion that used the system's code page would return the right word under 936, and ´òÓ¡»ú under 1252. `IniFile.h` promises that bytes which are not valid UTF-8 are read as GBK, so the expected answer is 打印机 on both runs. I want one test that calls `GbkToUtf8` directly and then sends the same bytes through `IniFile::Parse`. It first asserts that `IsValidUtf8` rejects the bytes, because otherwise the GBK branch would not be the one under test.

For UTF-8 and UTF-16 I can reuse the parameter, which already pairs a narrow and a wide form of each name. The new test builds the same configuration text from both forms and uses the name as the value of `DEV_NAME`. On Windows `wchar_t` is two bytes, little-endian, so the wide string's memory is already UTF-16 text. `Utf16ToUtf8` with `bigEndian` false must turn it into exactly the UTF-8 text.

The test then writes the UTF-8 text and the UTF-16 text in turn and loads each through `IniFile::Load`. The UTF-16 version starts with the bytes FF FE, followed by 5B 00 42 00 for the first two characters of `[BT]`. I include the byte-order mark because the header names it as the sure sign of UTF-16, whereas detection by NUL bytes is a separate path that has little to do with the code page. In both cases the value read back must equal the parameter's `utf8` field.

The printer-file loader is the other omission. `PrinterFile.h` says these files are named in UTF-8 and are checked and loaded in one place, so its calls belong in a test that claims every open reaches the right file. I add `CheckPrinterFile` and `LoadPrinterFile` there with the `Config` kind, which suits the content already on disk, and compare the loaded bytes with `content`. For the eighteen-byte file the check must give an empty reason and the load must give the same eighteen bytes.

Refusals need a test of their own, because a refusal is where a name and a message meet in one string. With nothing written, `OpenFile` should return null with `errno` set to `ENOENT`, and `OpenForReading` should give a stream that is not open. I copy `errno` into a local straight after the call, so that no assertion machinery can disturb it before it is compared. This relies on the fixture's folder existing and being empty at the start of each case, which is probably what `SetUp` arranges, since `TearDown` removes the folder after each one.

For the three readers that report a reason, `FileBytes`, `IniFile` and the printer-file loader, I ask for a reason that is non-empty and valid UTF-8. Only the printer-file reason is also searched for the file's name, because its header says that the reason names the file. The other two headers promise just a reason, and the test should not demand more than they state. I search for the last part of the name and not the full path, so the wording stays free to show either.

The header also says that `LoadPrinterFile` leaves `bytes` alone on failure. Starting the vector at 1, 2, 3 and expecting the same three values afterwards costs one line and pins that down. I do not assert a particular `PrinterFileStatus` for the missing file: `CannotOpen` is the likely one, but the comment does not tie it to this case, so `ok()` being false is what I rely on.

Several tests now have to put content on disk, so the small block that opens a stream and writes to it moves into a fixture helper, `Write`. It keeps the existing assertion that the stream opened, with the file name in the failure message, and also asserts that the stream is still good after `close`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed write would be followed by confusing failures from the readers. The stream is closed before the helper returns, so the later opens see the complete file, as they do today with the inner scope.

I considered adding non-ASCII text to the existing `content` instead of writing separate tests. That would blur two questions, whether the name was found and whether the text was decoded, and a failure would not say which one went wrong. It would also leave GBK out, because one of the names cannot be expressed in it. Keeping GBK as a plain `TEST` with one fixed word avoids inventing an encoded form for each parameter.

The remaining work is small. `errno`, `std::uint8_t`, `std::FILE` and `std::vector` deserve their own standard headers, and `base/PrinterFile.h` should be included directly even though `logo/FileBytes.h` already brings it in. The opening comment has to mention text read out of a file, since the tests now cover it. The checks that exist today all remain, and the new expectations rest on what the headers state, so the program itself needs no change.

@@ -1,18 +1,24 @@
 // Text at the Windows boundary: names and the system's messages cross in UTF-16 and are UTF-8
-// inside, whatever the ANSI code page. run_wine_tests.sh runs these with a Western (1252) and
-// a Chinese (936) one; a narrow call fails on one of them or on both.
+// inside, and so is the text read out of a file, whatever the ANSI code page. run_wine_tests.sh
+// runs these with a Western (1252) and a Chinese (936) one; a narrow call fails on one of them
+// or on both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/IniFile.h"
+#include "base/PrinterFile.h"
 #include "base/SystemError.h"
 #include "logo/FileBytes.h"
 
@@ -53,6 +59,14 @@
 
   std::string File() const { return folder_ + "\\" + GetParam().utf8; }
   std::wstring FileWide() const { return folderWide_ + L"\\" + GetParam().wide; }
+  // Makes the file anew with this content; call it in ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& content) const {
+    std::ofstream out = OpenForWriting(File());
+    ASSERT_TRUE(out) << File();
+    out << content;
+    out.close();
+    ASSERT_TRUE(out) << File();
+  }
 
   std::wstring folderWide_;
   std::string folder_;
@@ -60,11 +74,7 @@
 
 TEST_P(WindowsFileName, EveryOpenReachesTheFileTheNameSays) {
   const std::string content = "[BT]\r\nDEV_NAME=X\r\n";
-  {
-    std::ofstream out = OpenForWriting(File());
-    ASSERT_TRUE(out) << File();
-    out << content;
-  }
+  ASSERT_NO_FATAL_FAILURE(Write(content));
   // The system holds the file under the wide name, not under some code page's reading of it.
   ASSERT_NE(::GetFileAttributesW(FileWide().c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -87,11 +97,65 @@
   ASSERT_TRUE(ini.has_value());
   EXPECT_EQ(ini->Get("bt", "dev_name"), "X");
 
+  EXPECT_EQ(CheckPrinterFile(File(), PrinterFileKind::Config).reason, "");
+  std::vector<std::uint8_t> loaded;
+  const PrinterFileResult result = LoadPrinterFile(File(), PrinterFileKind::Config, loaded);
+  EXPECT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(std::string(loaded.begin(), loaded.end()), content);
+
   EXPECT_EQ(Utf8FileName(File()), GetParam().utf8);
   EXPECT_EQ(Utf8FromPath(fs::path(FileWide())), File());
 }
 
+TEST_P(WindowsFileName, AMissingFileIsRefusedInUtf8) {
+  // Nothing is written here: the folder is there, the file is not.
+  errno = 0;
+  std::FILE* file = OpenFile(File(), "rb");
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(OpenForReading(File()).is_open());
+
+  FileBytes picture;
+  const std::string pictureReason = picture.Open(File());
+  std::string iniReason;
+  EXPECT_FALSE(IniFile::Load(PathFromUtf8(File()), &iniReason).has_value());
+  std::vector<std::uint8_t> bytes = {1, 2, 3};
+  const PrinterFileResult result = LoadPrinterFile(File(), PrinterFileKind::Config, bytes);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_NE(result.reason.find(GetParam().utf8), std::string::npos) << result.reason;
+
+  for (const std::string& reason : {pictureReason, iniReason, result.reason}) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(IsValidUtf8(reason)) << reason;
+  }
+}
+
+TEST_P(WindowsFileName, TextInAFileReadsTheSameFromUtf8AndUtf16) {
+  const std::string utf8 = std::string("[BT]\r\nDEV_NAME=") + GetParam().utf8 + "\r\n";
+  const std::wstring wide = std::wstring(L"[BT]\r\nDEV_NAME=") + GetParam().wide + L"\r\n";
+  const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  EXPECT_EQ(Utf16ToUtf8(utf16, false), utf8);
+
+  // The second with its byte-order mark.
+  for (const std::string& content : {utf8, "\xFF\xFE" + utf16}) {
+    ASSERT_NO_FATAL_FAILURE(Write(content));
+    const auto ini = IniFile::Load(PathFromUtf8(File()));
+    ASSERT_TRUE(ini.has_value());
+    EXPECT_EQ(ini->Get("bt", "dev_name"), GetParam().utf8);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, WindowsFileName, ::testing::ValuesIn(kNames));
+
+TEST(WindowsText, GbkIsReadAsGbkUnderAnyCodePage) {
+  // The system's own code page would do under 936 and give Latin letters under 1252.
+  const std::string gbk = "\xB4\xF2\xD3\xA1\xBB\xFA";
+  ASSERT_FALSE(IsValidUtf8(gbk));
+  EXPECT_EQ(GbkToUtf8(gbk), "打印机");
+  EXPECT_EQ(IniFile::Parse("[BT]\r\nDEV_NAME=" + gbk + "\r\n").Get("bt", "dev_name"), "打印机");
+}
 
 TEST(WindowsText, SystemMessagesAreUtf8) {
   // In the system's own language: Chinese under 936, where a narrow call answers in GBK.
